The string resource tests load each string at a buffer size picked by hand, so a mistake in cutting text of mixed single- and double-byte characters can hide at a size no row uses. They look into the string table directly only to see that an id is absent, and they compare contexts only after the first one is gone. Please cover a mixed string at every buffer size from one byte to past its full length, check that the table holds the registered CP932 text, and show that two contexts alive together keep separate strings.

The table test handles one case per row: it makes a fresh `TestWorld`, registers a string if the row has one, and calls `LoadString` with that row's buffer size. That suits named special cases, but every size has to be thought of by whoever writes the row. Cutting CP932 text goes wrong at particular sizes, namely where the room ends between the two bytes of a character, so a hand-picked list is a weak guard.

The second gap is the table behind `LoadString`. The header says `findString` gives the CP932 bytes of a string, or `nullptr` when there is none, but the direct use here is the check that id 1000 is absent in the `fresh` world. If a row fails today, nothing says whether `registerString` stored the wrong bytes or `LoadString` copied them wrongly. The third gap is in that same context test: the first world is destroyed before `fresh` is made. A single shared table that is emptied when a context goes away would pass it.

For the sizes I prefer a loop over further rows. I register "aモソb" under id 1010 and load it with every `bufferMax` from 1 to 9. In CP932 the string takes six bytes, one for each of the letters and two for each kana, so it needs seven with its zero, and 9 is two more than that. The expected text is built from a list of the four characters: each is appended while the bytes so far plus its own stay below `bufferMax`, which leaves one byte for the zero. The expectation thus comes from whole characters and not from a second copy of the byte-scanning logic.

The two kana are chosen for their second bytes. モ is 0x83 0x82, and 0x82 is itself in the range of lead bytes; ソ is 0x83 0x5C, and 0x5C is also the backslash. Code that looks only at the last byte that fits, and drops it when it resembles a lead byte, gets the first of these wrong. With `bufferMax` 4 there is room for three bytes, 0x61 0x83 0x82, and the right answer is all three, a length of 3. That faulty method would drop 0x82 and leave half a character.

With `bufferMax` 5 the room is four bytes and ends after the first byte of ソ, so the expected length stays 3. At 6 it becomes 5, and at 7 the whole string fits with length 6. At 8 and 9 it must still be 6. At 1 only the zero fits and the length is 0. Under the present tests a row gives an answer for its own single size; the loop settles all nine for this string.

Each pass fills a 16-byte buffer with 'z' and compares all of it with the expected text, its zero and the remaining 'z' bytes. One comparison therefore covers the text, the terminator and anything written beyond it, the same promise the table test checks. After the loop I compare the string from `findString` with all six bytes, which shows that the truncated loads did not shorten the stored copy. An `ASSERT_NE` goes first, so a missing entry fails the test instead of dereferencing a null pointer.

In the table test I look up the id right after the registration step. The entry must exist exactly when the row registered a string, and where the row expects text, the stored bytes must begin with it. I compare only the beginning because the expected text of a row may be truncated. Rows without an expected text still get the check for presence. A wrong conversion then fails at the lookup, before the load. The comment above the rows has to mention this step, and the comment that opens the file should name the two functions that are now tested as well.

For the contexts I nest one `TestWorld` inside another and leave the existing test in place. `ContextScope` keeps a pointer to the previous context, so nesting is probably what it is meant for. The inner world must not find the outer's id 1000. It then registers "in" under that id and loads it with length 2. Once it is gone, the outer world must load "outer" with length 5, and id 1001, registered only inside, must be unknown. Using a whole `TestWorld` rather than a bare context gives the inner one its own host and folder, so the two worlds share neither.

All of this touches only tests, and the existing checks stay as strict as they are. The expectations follow from the documented contract of `registerString` and `findString` and from the rule that a load never splits a character. What remains to be confirmed by running them is that the conversion maps モ and ソ to the bytes above, which are their standard CP932 codes.

@@ -1,4 +1,4 @@
-// String resources (LoadString) and the tick count.
+// String resources (registerString, findString, LoadString) and the tick count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,11 +9,13 @@
 #include "win/win16.h"
 
 using namespace qms;
+using qms::win::kernel::findString;
 using qms::win::kernel::registerString;
 
-// Each row registers one string (or none), loads it into a buffer of the
-// row's size that starts filled with 'z', and checks the length, the text and
-// that nothing past the terminating zero was written.
+// Each row registers one string (or none), checks what the table holds for
+// the id, loads it into a buffer of the row's size that starts filled with
+// 'z', and checks the length, the text and that nothing past the terminating
+// zero was written.
 struct LoadStringCase {
     const char* name;
     UINT id;
@@ -45,6 +47,11 @@
         SCOPED_TRACE(c.name);
         test::TestWorld w;
         if (c.registered) registerString(c.id, c.registered);
+        const std::string* held = findString(c.id);
+        EXPECT_EQ(held != nullptr, c.registered != nullptr);
+        if (held && c.expected) {
+            EXPECT_EQ(held->substr(0, std::strlen(c.expected)), c.expected);
+        }
         char buf[32];
         std::memset(buf, 'z', sizeof buf);
         EXPECT_EQ(LoadString(0, c.id, c.nullBuffer ? nullptr : buf, c.bufferMax), c.expectedLength);
@@ -58,6 +65,32 @@
     }
 }
 
+// Every buffer size from one byte to two more than the string needs. The
+// second bytes of the kana are 0x82, which could also be a lead byte, and
+// 0x5C, the backslash: neither may be taken for a character of its own.
+TEST(LoadString, HoldsTheMostWholeCharactersAtEverySize) {
+    const std::string characters[] = {"a", "\x83\x82", "\x83\x5C", "b"};
+    test::TestWorld w;
+    registerString(1010, "aモソb");
+    for (INT bufferMax = 1; bufferMax <= 9; ++bufferMax) {
+        SCOPED_TRACE(bufferMax);
+        std::string expected;
+        for (const std::string& character : characters) {
+            if (expected.size() + character.size() >= size_t(bufferMax)) break;
+            expected += character;
+        }
+        char buf[16];
+        std::memset(buf, 'z', sizeof buf);
+        EXPECT_EQ(LoadString(0, 1010, buf, bufferMax), INT(expected.size()));
+        std::string whole = expected + '\0';
+        whole.resize(sizeof buf, 'z');
+        EXPECT_EQ(std::string(buf, sizeof buf), whole);
+    }
+    // The truncated loads left the registered string as it was.
+    ASSERT_NE(findString(1010), nullptr);
+    EXPECT_EQ(*findString(1010), "a\x83\x82\x83\x5C" "b");
+}
+
 TEST(LoadString, RegisterReplacesAndIsPerContext) {
     {
         test::TestWorld w;
@@ -68,7 +101,24 @@
         EXPECT_STREQ(buf, "two");
     }
     test::TestWorld fresh;
-    EXPECT_EQ(win::kernel::findString(1000), nullptr);
+    EXPECT_EQ(findString(1000), nullptr);
+}
+
+TEST(LoadString, ContextsAliveTogetherKeepTheirOwnStrings) {
+    test::TestWorld outer;
+    registerString(1000, "outer");
+    char buf[8];
+    {
+        test::TestWorld inner;
+        EXPECT_EQ(findString(1000), nullptr);
+        registerString(1000, "in");
+        registerString(1001, "inner only");
+        EXPECT_EQ(LoadString(0, 1000, buf, sizeof buf), 2);
+        EXPECT_STREQ(buf, "in");
+    }
+    EXPECT_EQ(LoadString(0, 1000, buf, sizeof buf), 5);
+    EXPECT_STREQ(buf, "outer");
+    EXPECT_EQ(findString(1001), nullptr);
 }
 
 TEST(GetTickCount, IsTheHostClock) {
